SVG and PDF export never checks whether the picture was actually drawn. If the painter cannot start or finish, or the requested size has no area, `writePicture` still saves whatever bytes exist and can report success, replacing a good file with a useless one. In those cases it should return false and leave an existing file untouched, and `pictureSvg` and `picturePdf` should return an empty array. SVG and PDF files should also be drawn straight into the file being saved, so that a path that cannot be opened is refused before any drawing. Successful exports must stay as they are.

The vector side of the export has a hole in its error handling. `paintVector` returns `void`: it constructs a `QPainter` on the device, replays the document and returns. `pictureSvg` and `picturePdf` call it and return `bytes` whatever happened, and `writePicture` passes those bytes to `writeBytes`. The resulting bool therefore only says whether some bytes reached the disk, not whether they are a picture.

The care taken in `writeBytes` makes this worse. It uses `QSaveFile` so that a failed or short write leaves an existing file alone, but an empty or truncated array is written in full and passes the `bytes.size()` comparison. `file.commit()` then replaces the user's earlier export, so the protection covers the disk but not the drawing.

The easiest example is a size without area. Take `writePicture("plot.svg", document, QSize(0, 300))` with a good `plot.svg` already in place. Today the SVG generator is given a size of width zero, the document is replayed onto it, and the bytes that come out are saved over the good file with a result of true. With the new check `paintVector` returns false for this size before a painter exists, `replaceFile` cancels the writing, the call returns false and the old `plot.svg` survives.

The raster formats probably fail for that size already, because a pad image without pixels is a null `QImage` and `QImage::save` returns false for one. `writeImageFile` checks that result and cancels. So the vector formats are the odd ones out, and bringing them into line is a better goal than inventing a new rule for empty sizes.

The root of the fix is to let `paintVector` return a bool. I use the default `QPainter` constructor with an explicit `begin`, because the constructor that takes a device cannot return a failure. The result of `end` becomes the function's result, since ending the painter is what completes the document on the device.

Calling `end` explicitly brings a lifetime concern. The present comment relies on reverse destruction order: `PainterSurface` goes away before the painter, so the flush in its destructor still finds an active painter. If I called `painter.end()` with the surface still in scope, that destructor would run against an ended painter. I therefore put the surface in its own block, which closes before `end`, and move the comment there in a form that matches the new order.

Next is how the result travels to the caller. I could keep the byte arrays as they are and have `writePicture` treat an empty array as failure. That is smaller, but an array can be non-empty and still incomplete, for example when `end` fails after something was written. It would also keep the detour of building the whole output in memory before the target path is even opened.

I prefer to separate producing a document from deciding where it goes. `drawSvg` and `drawPdf` take any open `QIODevice` and return whether they succeeded. `bytesOf` runs such a function on a `QBuffer` and returns an empty array on failure, and `replaceFile` runs it on a `QSaveFile`. `pictureSvg` and `picturePdf` keep their signatures and become thin calls to `bytesOf`, so the clipboard code that takes SVG bytes needs no change.

Drawing directly into the `QSaveFile` also changes the order of work for SVG and PDF. Today an export into a folder that does not exist replays the complete document first and only then finds that the path cannot be opened. Afterwards `replaceFile` opens the file first and returns false at once. I do not want to promise much about memory: the SVG generator probably gathers a good part of its output itself until the painter ends, so the certain gain is one fewer copy of the finished bytes.

Streaming means that the generators do the writing, so the comparison of `file.write(bytes)` with `bytes.size()` has no direct counterpart. `QSaveFile::commit` is documented to replace the file only if all previous writes were successful, which covers errors that occur along the way. The last bytes may still sit in the file's own buffer when drawing ends, so `replaceFile` calls `flush` and checks its result before it goes on to `commit`. This way an error in that last part counts as a failed export too.

`writeImageFile` contains the same sequence of open, write, cancel and commit as `writeBytes`. Once `replaceFile` exists, a second copy of it would only invite the two to drift apart, so `writeImageFile` passes its save call as the writing function. The encoding choice stays: PNG is saved from the image as it is, and any other format goes through `Format_RGB888` and is saved as BMP. The raster cases of `writePicture` still make the image first and then call `writeImageFile`, because their failures are already checked and reordering them is not needed here.

For a normal export nothing should differ. A 960 by 480 picture saved as PDF still gets a page of 720 by 360 points, since the size is multiplied by 72 and divided by `PadDpi`, which is 96. The settings of the generator and of the PDF writer are the same, and the drawing is the same replay, so the caller still gets true. The callers in the program already act on the bool: the render command tests it, and the shell's export function returns it. A failure now reaches them through a path they have.

One side effect deserves a thought. The temporary file of `QSaveFile` now exists while the vector picture is being drawn, rather than only for the short write at the end. If the process is killed in between, a stray temporary file is more likely to remain. The target itself is still untouched until `commit`, and that is the promise that matters, so I accept this.

A test should first save known bytes under an `.svg` and a `.pdf` path, call `writePicture` with `QSize(0, 300)`, and expect false and unchanged bytes in both files. It should also expect `pictureSvg` and `picturePdf` to return empty arrays for that size and non-empty ones for an ordinary size. An export into a missing folder should return false for each format. I would not compare a PDF file byte for byte with `picturePdf`, because PDF output probably carries its creation time; checking that the file exists and begins as a PDF is the safer test.

@@ -14,6 +14,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvane {
 
@@ -23,23 +24,47 @@
 // that point sizes of texts come out as on the pad.
 constexpr int PadDpi = 96;
 
-// The surface is destroyed before the painter (reverse order), so its destructor's flush still
-// finds an active painter; after this flush it has nothing left to draw.
-void paintVector(const PadDocument& document, QPaintDevice& device, QSize size)
+// Draws the whole picture onto `device`; false when `size` has no area, or when the painter
+// cannot start or finish there.
+bool paintVector(const PadDocument& document, QPaintDevice& device, QSize size)
 {
-    QPainter painter(&device);
-    PainterSurface surface(painter, QSizeF(size));
-    document.replay(surface);
-    surface.flush();
+    // A picture without an area shows nothing and must not pass for a finished one.
+    if (size.isEmpty()) return false;
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    {
+        // The surface is destroyed before the painter ends, so its destructor's flush still
+        // finds an active painter; after this flush it has nothing left to draw.
+        PainterSurface surface(painter, QSizeF(size));
+        document.replay(surface);
+        surface.flush();
+    }
+    // Ending the painter completes the document on the device.
+    return painter.end();
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// Writes one whole picture to an open device; false when it could not.
+using PictureWriter = std::function<bool(QIODevice&)>;
+
+// What `write` produces, in memory; empty when it fails.
+QByteArray bytesOf(const PictureWriter& write)
 {
-    // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed or
-    // short write leaves an existing file untouched.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer)) return {};
+    return bytes;
+}
+
+// What `write` produces, as the file at `path`. The file is opened first, so a path that cannot
+// be written costs no drawing.
+bool replaceFile(const QString& path, const PictureWriter& write)
+{
+    // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed
+    // drawing or a short write leaves an existing file untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(bytes) != bytes.size()) {
+    // The flush shows an error in the last buffered bytes while the writing can be cancelled.
+    if (!write(file) || !file.flush()) {
         file.cancelWriting();
         return false;
     }
@@ -72,37 +97,44 @@
     return image;
 }
 
-QByteArray pictureSvg(const PadDocument& document, QSize size)
+namespace {
+
+// The vector documents, written to any open device; false when the drawing fails.
+bool drawSvg(QIODevice& out, const PadDocument& document, QSize size)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&out);
     svg.setSize(size);
     // View box and size are equal, so one SVG unit is one pad pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(PadDpi);
     svg.setTitle(QStringLiteral("Orvane"));
-    // The painter inside paintVector has ended on return, so the SVG is complete in `bytes`.
-    paintVector(document, svg, size);
-    return bytes;
+    // The painter inside paintVector has ended on return, so the SVG is complete in `out`.
+    return paintVector(document, svg, size);
 }
 
-QByteArray picturePdf(const PadDocument& document, QSize size)
+bool drawPdf(QIODevice& out, const PadDocument& document, QSize size)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
+    QPdfWriter pdf(&out);
     pdf.setResolution(PadDpi);
     // Pad pixels become points at 96 per inch: 960×480 pixels give a 720×360 point page, 10 by 5
     // inches.
     pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / PadDpi, QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setCreator(QStringLiteral("Orvane"));
-    paintVector(document, pdf, size);
-    return bytes;
+    return paintVector(document, pdf, size);
+}
+
+} // namespace
+
+QByteArray pictureSvg(const PadDocument& document, QSize size)
+{
+    return bytesOf([&](QIODevice& out) { return drawSvg(out, document, size); });
+}
+
+QByteArray picturePdf(const PadDocument& document, QSize size)
+{
+    return bytesOf([&](QIODevice& out) { return drawPdf(out, document, size); });
 }
 
 void paintPicture(QPainter& painter, const PadDocument& document, QSize size, const QRect& target)
@@ -126,17 +158,11 @@
 
 bool writeImageFile(const QString& path, const QImage& image, PictureFormat format)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // BMP is written from RGB888, dropping any alpha; PNG keeps the image's own format.
-    const bool written = format == PictureFormat::Png
-                             ? image.save(&file, "PNG")
-                             : image.convertToFormat(QImage::Format_RGB888).save(&file, "BMP");
-    if (!written) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return replaceFile(path, [&](QIODevice& out) {
+        // BMP is written from RGB888, dropping any alpha; PNG keeps the image's own format.
+        if (format == PictureFormat::Png) return image.save(&out, "PNG");
+        return image.convertToFormat(QImage::Format_RGB888).save(&out, "BMP");
+    });
 }
 
 bool writePicture(const QString& path, const PadDocument& document, QSize size, int scale)
@@ -144,9 +170,9 @@
     const PictureFormat format = pictureFormatOf(path);
     switch (format) {
     case PictureFormat::Svg:
-        return writeBytes(path, pictureSvg(document, size));
+        return replaceFile(path, [&](QIODevice& out) { return drawSvg(out, document, size); });
     case PictureFormat::Pdf:
-        return writeBytes(path, picturePdf(document, size));
+        return replaceFile(path, [&](QIODevice& out) { return drawPdf(out, document, size); });
     case PictureFormat::Png:
         return writeImageFile(path, pictureImage(document, size, scale), format);
     case PictureFormat::Bmp:
